The bus values panel shows each bus's value at the X and Y cursors in the bus's own radix only, and it shows the bus by name alone. A user who wants to read a hex value as a signed number, or to check which channels a bus is made of, has to leave the panel to find out. Hovering over a value should show it in every radix, with the bus's own radix marked. Hovering over a name should show the bus's channels, most significant first, by their current names. The cell texts stay as they are.

The panel keeps one table row per bus with three texts: the name and two results of ValueAt. ValueAt takes the bus's number at a sample, formats it once with bus.eRadix and returns the string. The number itself is then gone, so the table offers no other reading of it. The name cell is only bus.strName, which says nothing about bus.channels. Both facts are at hand in Refresh, and neither reaches the user.

A second reading of a value is a common need when two cursors are compared. An 8-bit hex bus that reads FF may be a counter at 255 or a signed sample at -1, and a byte of 3C may be the character "<". Today the radix belongs to the bus definition, so seeing the other reading means changing the bus, and SetBuses marks the capture as changed. A look at a number should not have that side effect.

I want the extra information in tooltips. More columns would be the obvious alternative, but a binary reading of a 48-channel bus is 48 digits wide, and two cursors times five radixes would swamp a small docked panel. It would also change the columns that callers of Text rely on. A tooltip leaves the cell texts, the column enumeration and the row count alone.

The tooltip of a value calls BusValue once and passes the number to FormatBusValue for each of the five radixes. Each line starts with the word from RadixName, which is the same word files and command lines use. Those words are not translated, so a language change needs no new work for the tooltips. The line in the bus's own radix is bold, so the user can tie the tooltip to the text in the cell.

Take an 8-bit hex bus that holds 0x0A at X. Under the present lines the cell says 0A and has no tooltip. Under the new lines the cell still says 0A, and the tooltip lists hex 0A, unsigned 10, signed 10, ascii ".", and binary 00001010, with the hex line bold. If the same bus holds 0xFF at Y, that cell says FF and its tooltip gives 255 for unsigned and -1 for signed.

The ascii reading decides how the tooltip has to be built. Any byte from 0x20 to 0x7E appears as itself, so "<" and "&" are possible values, and Qt interprets a tooltip that looks like markup as rich text. I therefore make the tooltip rich text on purpose and escape each value: for 0x3C the ascii line carries the escaped form and the user sees "<". A pre element keeps blanks inside an ascii value and uses a fixed-width font, so padding the radix words to ten characters aligns the values.

The name tooltip shows the bus name in bold and then its channels in the order of bus.channels, which is most significant first. The names come from the session, because those are the ones the user works with. Default names such as " CH  A00" contain runs of blanks, so I simplify them to "CH A00". A name that is blank after that would leave a hole between two commas, so DefaultChannelName stands in for it. Bus and channel names are free text, and both are escaped for the same reason as the ascii value.

Showing channel names creates a dependency the panel does not have today. The constructor connects cursorsMoved, busesChanged and the three capture signals to Refresh, but not namesChanged, because no cell depends on a channel name. Without that connection a rename would leave the old name in the tooltip until a cursor happened to move. namesChanged takes no arguments, like the others in the loop, so it fits the same initializer list. The comment that counts five signals becomes false, so I word it without a number.

The cursor can lie outside the capture, and ValueAt already returns an empty string for a sample below 0 or at or past nCount. The tooltip needs exactly the same rule, since BusValue would otherwise read a sample that is not there. I move the test into a small helper, InCapture, which both functions call, so the cell and its tooltip cannot disagree. With nCount at 0 every sample fails the test, and both are empty.

Items are reused across refreshes, so the tooltip has to be set at the same point as the text and not only when an item is created. Otherwise a moved cursor would change the cell and leave the first tooltip behind. Setting it on every pass also clears it when the cursor leaves the capture, because the new value is then an empty string.

This builds the tooltips on every cursor move even if nobody hovers. Building them on demand would take an event filter or an item class that overrides data, and the first needs a declaration in the class. The work per bus is ten short format calls and a walk over at most 48 channels, and the number of buses is capped at 256. I consider that acceptable, and the simple version keeps all cell content in one place.

A test can reach the items through the table's object name, busValues. It should pin that a value tooltip contains all five radix words and the right readings for a known sample, that only the bus's own radix is bold, and that an ascii "<" arrives escaped. It should also check that the tooltip follows a moved cursor and is empty outside the capture, that renaming a channel updates the name tooltip with no other signal, and that the channels keep the order of the bus. The existing checks on RowCount should pass as they are, because setRowCount still gets the number of buses.

@@ -1,12 +1,15 @@
 /*
  * Shows a read-only table with one row per session bus: its name and its values at the X and Y
- * cursors. Refresh rebuilds the rows from session.Buses() and Store() whenever the cursors, the
- * buses or the capture change. Retranslate resets the title, headers and hint on a language
- * change, and RowCount and Text read the table back.
+ * cursors. The tooltip of a name lists the bus's channels, the tooltip of a value gives it in every
+ * radix. Refresh rebuilds the rows from session.Buses(), Names() and Store() whenever the cursors,
+ * the buses, the channel names or the capture change. Retranslate resets the title, headers and
+ * hint on a language change (the tooltips hold no translated text), and RowCount and Text read the
+ * table back.
  */
 #include "view/BusValuesPanel.h"
 
 #include "annotations/Bus.h"
+#include "document/CaptureDocument.h"
 #include "i18n/Translation.h"
 #include "resources/Strings.h"
 
@@ -14,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,14 +25,57 @@
 namespace veldran {
 namespace {
 
+// The radixes a value's tooltip lists, in this order.
+constexpr ERadix kRadixes[] = {ERadix::Hex, ERadix::Unsigned, ERadix::Signed, ERadix::Ascii, ERadix::Binary};
+// The radix words are padded to this width, so that the values after them line up.
+constexpr int kRadixWordWidth = 10;
+
+// False for a cursor before the first sample or at or past nCount: its cell and tooltip are empty.
+bool InCapture(const SampleStore& store, int sample)
+{
+    return sample >= 0 && sample < store.nCount;
+}
+
 // The bus's value at a sample, or nothing outside the capture.
 QString ValueAt(const Bus& bus, const SampleStore& store, int sample)
 {
-    // A cursor before the first sample or at or past nCount gives an empty cell.
-    if (sample < 0 || sample >= store.nCount)
+    if (!InCapture(store, sample))
         return {};
     // The value is formatted for the bus's width and radix.
     return QString::fromStdString(FormatBusValue(BusValue(bus, store, sample), bus.Width(), bus.eRadix));
+}
+
+// The bus's value at a sample in every radix, one per line with the bus's own in bold, or nothing
+// outside the capture.
+QString ValueToolTip(const Bus& bus, const SampleStore& store, int sample)
+{
+    if (!InCapture(store, sample))
+        return {};
+    const uint64_t value = BusValue(bus, store, sample);
+    QStringList lines;
+    for (const ERadix radix : kRadixes) {
+        // An ASCII value may hold '<' or '&', so it is escaped for the rich text.
+        const QString shown = QString::fromStdString(FormatBusValue(value, bus.Width(), radix)).toHtmlEscaped();
+        const QString line = QString::fromLatin1(RadixName(radix)).leftJustified(kRadixWordWidth) + shown;
+        lines << (radix == bus.eRadix ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    // Preformatted text keeps the padding and the blanks of an ASCII value.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The bus's name and the names of its channels, the most significant first.
+QString BusToolTip(const Bus& bus, const CCaptureSession& session)
+{
+    QStringList names;
+    for (const int channel : bus.channels) {
+        QString name = session.Name(channel).simplified();
+        // A channel whose name is blank is listed under its default name.
+        if (name.isEmpty())
+            name = QString::fromStdString(DefaultChannelName(channel)).simplified();
+        names << name.toHtmlEscaped();
+    }
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(QString::fromStdString(bus.strName).toHtmlEscaped(), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,10 +105,11 @@
     setWidget(body);
     Retranslate();
 
-    // Each of the five session signals triggers the same full Refresh.
+    // Each of these session signals triggers the same full Refresh; the channel names are in the
+    // tooltips.
     for (const auto signal : {&CCaptureSession::cursorsMoved, &CCaptureSession::busesChanged,
-                              &CCaptureSession::captureOpened, &CCaptureSession::captureCleared,
-                              &CCaptureSession::captureReplaced})
+                              &CCaptureSession::namesChanged, &CCaptureSession::captureOpened,
+                              &CCaptureSession::captureCleared, &CCaptureSession::captureReplaced})
         connect(&m_session, signal, this, &BusValuesPanel::Refresh);
     // The first fill, so the panel is not empty before any signal arrives.
     Refresh();
@@ -89,6 +137,8 @@
         const Bus& bus = buses[b];
         const QString texts[kColumns] = {QString::fromStdString(bus.strName), ValueAt(bus, store, m_session.XCursor()),
                                          ValueAt(bus, store, m_session.YCursor())};
+        const QString toolTips[kColumns] = {BusToolTip(bus, m_session), ValueToolTip(bus, store, m_session.XCursor()),
+                                            ValueToolTip(bus, store, m_session.YCursor())};
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = m_table->item(static_cast<int>(b), column);
             if (!item) {
@@ -99,6 +149,8 @@
                 m_table->setItem(static_cast<int>(b), column, item);
             }
             item->setText(texts[column]);
+            // An empty tooltip clears the one a reused item had.
+            item->setToolTip(toolTips[column]);
         }
     }
     // The hint label shows only while no bus is defined.
